The typing bench always types at 20 ms a key. When a page needs longer than that per key, its figures mix the cost of one key with the wait behind earlier keys, and a slower or faster typist cannot be tried without rebuilding. Let TYPING_BENCH_PACE set the milliseconds from key to key, a whole number from 1 to 2000, for both fields, with 20 staying the default. Any other value should end the program with status 1 and a message before a window opens. The output should name the pace used, and say how far apart the keys reached the window and how far painting fell behind them.

The pace of the bench is a literal in the code. `type_and_measure` hands 20 to the typing thread, the heading in `print` has "20 ms a key" written into its format string, and the comments at the top state the same number. The typing function already takes the milliseconds per key as an argument, so the mechanism exists and only the choice is missing.

The choice matters because of what the figures mean. Key to paint is `painted[i] - key_at[i]`, which runs from the moment the window got the key to the moment its frame was painted. If the page needs more than 20 ms for a key, the next key arrives while it is still busy, and that key's figure includes time spent behind the earlier one. At a slow pace the same figure comes close to the cost of one key by itself. At a faster pace it shows how the page copes with a backlog. One fixed pace cannot separate these cases.

An environment variable is the natural way in, because the bench already takes its trials that way: TYPING_BENCH_SETTLE and TYPING_BENCH_PREKEY are read with `getenv`. I follow that with TYPING_BENCH_PACE. One pace per run is enough. A list of paces would mean emptying and refilling the same field between measurements, and I would then have to check that nothing set up for the first measurement carries over into the second.

I do not want to read the value with `atoi`, which the settle time uses. A typo such as "fast" would become 0 there, and a pace of 0 would send the whole text without any pause, so the run would look valid and measure something else. `util::parse_i32` is strict: it takes an optional sign and digits and trims nothing, so "20ms" and "fast" both give no value. It is declared in `util/text.h`, which I include directly, since this file should not depend on another header bringing it in.

A small function, `pace_ms`, answers the pace: 20 when the variable is unset, the number when it lies from 1 to 2000, and 0 for anything else. Because 0 is outside the accepted range, it can serve as the mark of a bad value. `main` checks for it first and returns 1 with a message quoting what was set. Doing this before `ensure_display` means that a mistyped pace costs no display, window or fixture. The upper bound keeps a run to a sensible length and keeps the arithmetic on the typing time far from the limits of an `int`.

The wait for the typing thread has to change as well. It turns the window's loop until `done` is set or 120000 ms have passed, and then joins the thread. At 20 ms a key this limit is never near. At 2000 ms a key, a text of 66 characters takes 132000 ms, so the wait would give up early. `typist.join()` would then block with the loop standing still while the last keys are still being sent, and the window would see those keys late. So the limit becomes 120000 ms plus the number of characters times the pace. At the default pace the same text gets 121320 ms, which makes no practical difference, because the wait ends as soon as `done` is set.

Once the pace can be chosen, the output must say which one was used, otherwise two saved results cannot be told apart. `Figures` therefore carries `ms_per_key`, and the heading prints it. At the default the heading reads exactly as it does now.

The requested pace is not necessarily the pace at which the keys arrive. The key times are taken when the window handles a key press, so a busy loop or a late wake-up of the typing thread can stretch or squeeze the gaps, and at 1 ms a key this is likely. I therefore collect `key_at[i + 1] - key_at[i]` for the painted keys that have a follower, and print the median and p99 on a new "pace" line. A reader can then see whether the run really was what was asked for.

The same line answers the question that the pace raises, namely whether the page keeps up. For each painted key I count the later keys that had reached the window before `painted[i]`. Any such key makes the painted one count in `behind`, and the largest count is kept in `worst_backlog`. Suppose that keys reach the window at 0, 20, 40 and 60 ms and the first is painted at 45 ms. Today this shows only as a key to paint of 45 ms. With the new figures the gap is 20 ms and the first key is painted two keys behind. At a pace of 100, with the next key at 100 ms and the same 45 ms paint, the key to paint is again 45 ms but the backlog is 0, so that figure holds no queueing of later input.

Two edge cases need care in that loop. The last character has no follower, so it adds no gap and cannot count as behind, and the printed total is the number of gaps instead of the number of keys. A key press that was never matched leaves `key_at` at 0, and since 0 is smaller than any paint time, it would otherwise count as a key that had already come. Both the backlog count and the gap therefore stop at a zero. The existing check above them already skips characters without a paint time, so indexing `painted` is safe there.

The drawn figures deserve some caution at slow paces. They take in every draw from the first key on, so a slow run probably includes more draws that no key caused, such as a blinking caret. I leave that measure alone, since it still reports what the window drew, and the share of the view remains readable.

As for checks, a run without the variable should print the same heading as today plus the one new line, and its exit status should still be 0 only when both texts arrived whole. With the variable at 100, the heading should say 100 ms a key and the median gap should lie near 100. Values of 0, 2001, -5 and "20ms" should each end with status 1 and the message, and 1 and 2000 should be accepted. The comments that promise 20 ms must mention the variable too, because that is where someone looks up how to use the bench.

@@ -1,4 +1,5 @@
-// Typing into the real window under Xvfb at 20 ms a key: a folder
+// Typing into the real window under Xvfb at 20 ms a key (or at the pace that
+// TYPING_BENCH_PACE sets): a folder
 // path into "Change destination" and a title into the video editor's text
 // titles. For every key it takes the time the window got the key from X (the
 // web view's key-press signal, in this process) and the time the page had
@@ -29,7 +30,13 @@
 //            counted; TYPING_BENCH_PREKEY types that key and a BackSpace first
 // The keys are real X key events (the X test extension), sent from a thread
 // of this program on a connection of its own, one every 20 ms whatever the
-// window is doing, as a keyboard would.
+// window is doing, as a keyboard would. TYPING_BENCH_PACE sets another time
+// from key to key (whole ms, 1 to 2000), the same for both fields: a slow pace
+// shows what one key costs by itself, a fast one how the page takes a backlog.
+// Any other value ends the program with status 1 before a window opens.
+// The "pace" line of the output tells how far apart the keys reached the
+// window (median and p99), how many of them the page had painted only after
+// the next key had come, and how many keys it was behind at worst.
 // Built with the window tests (tests/shell); run through bench/typing_bench.sh.
 
 #include <gtk/gtk.h>
@@ -47,6 +54,7 @@
 #include "page_walk.h"
 #include "pdf_fixtures.h"
 #include "util/json.h"
+#include "util/text.h"
 #include "video_fixtures.h"
 #include "window_harness.h"
 
@@ -179,8 +187,30 @@
 return true;
 )JS";
 
+// Milliseconds a key: the pace when TYPING_BENCH_PACE is not set, and the
+// slowest it may ask for.
+constexpr int kPaceMs = 20;
+constexpr int kSlowestPaceMs = 2000;
+
+// The milliseconds from one typed key to the next: what TYPING_BENCH_PACE
+// asks for, kPaceMs when it is not set; 0 when it is set to anything but a
+// whole number from 1 to kSlowestPaceMs.
+int pace_ms() {
+  const char* asked = getenv("TYPING_BENCH_PACE");
+  if (!asked) return kPaceMs;
+  const auto ms = util::parse_i32(asked);
+  return ms && *ms >= 1 && *ms <= kSlowestPaceMs ? *ms : 0;
+}
+
 struct Figures {
   std::string name;
+  int ms_per_key = kPaceMs;
+  // From each painted key to the next one, as the window got them.
+  std::vector<double> gaps;
+  // Keys painted only after the next key had come, and the most later keys
+  // that had come before one was painted.
+  size_t behind = 0;
+  size_t worst_backlog = 0;
   size_t typed = 0;
   size_t arrived = 0;
   bool whole = false;
@@ -233,8 +263,12 @@
   }
   window_harness::spin_for(getenv("TYPING_BENCH_SETTLE") ? atoi(getenv("TYPING_BENCH_SETTLE")) : 50);
   std::atomic<bool> done = false;
-  std::thread typist(type_on_own_connection, text, 20, std::ref(done));
-  window_harness::spin_until([&] { return done.load(); }, 120000);
+  figures.ms_per_key = pace_ms();
+  std::thread typist(type_on_own_connection, text, figures.ms_per_key, std::ref(done));
+  // The typing's own time comes on top of the limit: giving up while keys are
+  // still being sent would leave the window's loop standing in the join.
+  const int typing_ms = static_cast<int>(text.size()) * figures.ms_per_key;
+  window_harness::spin_until([&] { return done.load(); }, 120000 + typing_ms);
   typist.join();
   // The page may still be behind the keyboard: it gets until every key has
   // been handled and painted, or a minute.
@@ -302,13 +336,24 @@
     figures.layout.push_back(laid_out[i] - handled[i]);
     figures.to_frame.push_back(frame[i] - laid_out[i]);
     figures.paint.push_back(painted[i] - frame[i]);
+    // How far the page was behind the keyboard when it painted this key: the
+    // later keys that had reached the window by then (0 is a key never seen).
+    size_t later = i + 1;
+    while (later < text.size() && key_at[later] != 0 && key_at[later] < painted[i]) ++later;
+    const size_t backlog = later - (i + 1);
+    if (backlog > 0) ++figures.behind;
+    figures.worst_backlog = std::max(figures.worst_backlog, backlog);
+    if (i + 1 < text.size() && key_at[i + 1] != 0) figures.gaps.push_back(key_at[i + 1] - key_at[i]);
   }
   return figures;
 }
 
 void print(const Figures& f) {
-  std::printf("%s: typed %zu keys at 20 ms a key; %zu painted; text %s\n", f.name.c_str(), f.typed,
+  std::printf("%s: typed %zu keys at %d ms a key; %zu painted; text %s\n", f.name.c_str(), f.typed, f.ms_per_key,
               f.key_to_paint.size(), f.whole ? "whole" : "NOT WHOLE");
+  std::printf("  pace          median %7.1f ms   p99 %7.1f ms   %zu of %zu keys painted after the next had come, "
+              "%zu behind at worst\n",
+              percentile(f.gaps, 0.5), percentile(f.gaps, 0.99), f.behind, f.gaps.size(), f.worst_backlog);
   std::printf("  key to paint  median %7.1f ms   p99 %7.1f ms   worst %7.1f ms\n", percentile(f.key_to_paint, 0.5),
               percentile(f.key_to_paint, 0.99), percentile(f.key_to_paint, 1.0));
   auto part = [](const char* label, const std::vector<double>& v) {
@@ -376,6 +421,11 @@
 }  // namespace
 
 int main() {
+  if (pace_ms() == 0) {
+    std::fprintf(stderr, "TYPING_BENCH_PACE is \"%s\"; it takes a whole number of ms a key, 1 to %d\n",
+                 getenv("TYPING_BENCH_PACE"), kSlowestPaceMs);
+    return 1;
+  }
   window_harness::ensure_display();
   std::vector<Figures> all;
   {
